The view request tests leave several documented promises about resource loads unchecked. They do not cover a delegate that drops a request or one that says it changes nothing. Also missing are a delegate's rewrite landing on a registered protocol, an answer in pieces or broken off midway, the order in which registered protocols are asked, and the identity of a load across redirects. A regression there would go unnoticed. Please cover these cases. A test should also be able to load again after a failed main load without first clearing the recorded error by hand.

The fixture stands in for a program that uses the view: it is the frame load delegate and the resource load delegate at once, and MadeSite answers for one invented host. What it can observe decides what the tests can pin down. At present it ignores the identifier passed to `webViewResourceWillSendRequest`, its `changesRequests()` always returns true, and `MadeSite::tell` can only give a whole answer in one piece. So several promises in the delegate and protocol headers cannot even be expressed as tests.

The first gap is the identity of a load. `AreOfferedAgainForEachRedirect` checks the order of the paths and the redirect responses, but nothing says that `/one`, `/two` and `/three` are one load to the delegate. The delegate header says that `webViewIdentifierForInitialRequest` gives the name under which the other operations know a load. I let the fixture return the path of the first request as that name and group the offered paths under it in `hops`. A second record, `finished`, holds the identifiers of the loads that ended well.

For the redirect test this gives concrete values. Today `sent` is `/start`, `/page`, `/one`, `/two`, `/three`, one flat list. With the new record, `hops["/start"]` is `/start`, `/page` and `hops["/one"]` is `/one`, `/two`, `/three`, and there are two entries. If the view asked for a new identifier at each hop, `sent` would look the same, but `hops` would have five entries and the test would fail.

The end of a load needs a little care. The script can set its answer before the view has told the delegate that the fetch is finished, so an immediate check of `finished` could depend on timing. I therefore wait with `runLoopUntil` until `finished` holds `/one` and `/start`, with the same limit of 30 that `show()` uses.

The second gap is `changesRequests()`. The header promises that the returned request counts when the delegate says it changes requests, or when a protocol class was registered as the load began; otherwise the request is already on its way and the returned one changes nothing. A fixed true can test neither half of the second condition. I put the value in a member that starts as true, so the existing tests keep their behaviour and one test can turn it off.

That test has the delegate move `/asked` to `/given`. With the flag off and MadeSite still registered, the page must read "given" and the server must never see `/asked`. After MadeSite is unregistered, the same page must read "asked", and the server must have exactly one request for it. The test registers MadeSite again before it ends, so the fixture is torn down in the state in which it was set up.

The third gap is a delegate that returns an absent request. The documented result is `NSURLErrorCancelled`, which differs from the `NSURLErrorResourceUnavailable` of a cache-only request. I check it for a fetch and an image, together with the empty request list of the server, and then for the main page. I leave a frame out of this test, because a cancelled navigation inside a page is probably the case where engines differ most, and the header does not single it out.

Dropping the main page brings up the awkwardness in `show()`. Its condition ends the wait when `isFinished` is true and `error` is set, and `error` survives from an earlier load. After a stopped load, `error` holds `NSURLErrorCancelled`, so the next `show()` would return as soon as the main frame ends, possibly before the script has written anything. `AreGivenUpByTheirProtocolsWhenTheViewStops` avoids this by assigning an empty error first.

I would rather reset `error` in `show()`, next to `isFinished`, which is already reset there for the same reason. Then the manual clearing and its comment can go, and the new test can drop the page, let it through again and read "page" from the second load. A test that reads `error` after `show()` still gets the failure of the load it has just made, since the reset comes before `loadRequest`.

The fourth gap is the order of the two mechanisms. What the delegate returns is offered to the registered protocols, so a request for the test server can be moved to `made.example` and answered there. I also attach a protocol property in the delegate, because such properties are meant to travel inside a request. The page posts `a=1`, the delegate adds the value "kept", and the protocol echoes method, body and property, so the answer is "POST a=1 kept". The server must see no request for `/asked`.

The fifth gap is the shape of an answer. The protocol client accepts data in any number of pieces and then either an end or an error. I split `tell` so that `tellPart` gives the response and the pieces and leaves the ending to its caller, and `tell` becomes that call with one piece plus the end. The existing answers therefore reach the client in the same sequence as before: one response, one piece of data, one finish.

With that, one page fetches an answer made of "one ", "two " and "three", and another that fails after its first piece. The result must be "one two three,TypeError". The broken load must be recorded with the protocol's own error code and must not appear in `finished`. The same test waits until `MadeSite::stops` is 3, one for the page and one for each fetch, since `stopLoading` is promised once even when everything has been told. The existing stop test only covers a protocol that never answered.

The last gap is the choice between two protocols that claim the same request. I derive `LatestSite` from MadeSite, let it claim only `/claimed`, and have its canonical request name `/canonical`. The inherited `startLoading` looks up its answer by the path of its own request, so the text alone shows both which class was used and whether its canonical request reached it. While it is registered the page reads "canonical"; once it is unregistered the same page reads "first" from MadeSite. Registering it a second time must return false, as the header says.

I considered a separate fixture for the identifiers and the flag, but it would repeat the view, the server and the waiting for the sake of two small records. Extending the present fixture keeps the tests comparable, and an identifier in place of an absent value should make no difference to tests that do not look at it. All expectations come from what the headers promise, so a failure would point to a broken promise and not to a detail of one engine.

@@ -2,7 +2,8 @@
  * Tests that a WebView running the real page engine passes every resource request through its
  * resource-load delegate and uses what the delegate returns, and that an NSURLProtocol subclass
  * can serve whole pages. The ViewRequests fixture owns the view, registers MadeSite, and records
- * each path sent, each redirect response and each failure in its maps. A test sets answers on a
+ * each path sent, each redirect response and each failure, and by the identifier of a load the paths
+ * it went through and whether it finished. A test sets answers on a
  * TestServer or in MadeSite::answers and may put a rewrite into `changes` by path. It then calls
  * show(), which loads the page and runs the loop until the main frame ends and, when asked, until
  * the page's script has written its result. answer() reads that result back out of the document's
@@ -21,9 +22,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 using namespace support;
 
@@ -59,12 +62,18 @@
     // Counts cancellations; the fixture resets it so a test can check that stopping the view
     // stopped exactly one load.
     void stopLoading() override { ++stops; }
-    // Delivers a whole answer at once: the response, all bytes in one piece, then the end. Cache
-    // storage is refused for the response.
+    // Delivers the response and each piece of the body by itself, and leaves the end or the failure
+    // to the caller. Cache storage is refused for the response.
+    void tellPart(const NSURLResponse& response, std::initializer_list<std::string_view> pieces)
+    {
+        client()->URLProtocolDidReceiveResponse(*this, response, NSURLCacheStorageNotAllowed);
+        for (const std::string_view piece : pieces)
+            client()->URLProtocolDidLoadData(*this, NSData::dataWithBytes(piece));
+    }
+    // Delivers a whole answer at once: the response, all bytes in one piece, then the end.
     void tell(const NSURLResponse& response, std::string_view bytes)
     {
-        client()->URLProtocolDidReceiveResponse(*this, response, NSURLCacheStorageNotAllowed);
-        client()->URLProtocolDidLoadData(*this, NSData::dataWithBytes(bytes));
+        tellPart(response, {bytes});
         client()->URLProtocolDidFinishLoading(*this);
     }
 
@@ -72,6 +81,23 @@
     // system, so tests can only reach them through shared state.
     static inline std::map<std::string, std::function<void(MadeSite&)>> answers;
     static inline int stops = 0;
+};
+
+// Claims one path that MadeSite claims too. Its canonical request names another path, and the
+// inherited startLoading looks the answer up under that one.
+class LatestSite : public MadeSite {
+public:
+    using MadeSite::MadeSite;
+    static bool canInitWithRequest(const NSURLRequest& request)
+    {
+        return MadeSite::canInitWithRequest(request) && request.URL().path() == NSString(u"/claimed");
+    }
+    static NSURLRequest canonicalRequestForRequest(const NSURLRequest& request)
+    {
+        NSMutableURLRequest canonical(request);
+        canonical.setURL(NSURL::URLWithString(u"http://made.example/canonical"));
+        return canonical;
+    }
 };
 
 // A view over the real engine, whose delegate may change every request.
@@ -107,13 +133,13 @@
     }
     void show(const NSURLRequest& request, bool waitsForScript = true)
     {
-        // Reset first, since the flag stays true after an earlier show() and the wait would
-        // otherwise end at once.
+        // Reset first, since both outlast an earlier load: the flag would end the wait at once, and
+        // the error would end it before the page's script could answer.
         isFinished = false;
+        error = {};
         view->mainFrame()->loadRequest(request);
-        // A failed main load sets `error` and ends the wait even though no script ran. Because
-        // `error` is part of this condition, a stale one ends the wait early. With waitsForScript
-        // false, only the end of the main frame counts.
+        // A failed main load sets `error` and ends the wait even though no script ran. With
+        // waitsForScript false, only the end of the main frame counts.
         EXPECT_TRUE(runLoopUntil([&] { return isFinished && (!waitsForScript || error || answer().has_value()); }, 30));
     }
     // A page whose script says what `expression`, which may wait, gives.
@@ -143,15 +169,25 @@
         return markup.substr(start + opening.size(), markup.find('"', start + opening.size()) - start - opening.size());
     }
 
-    // Returning true makes the view consult webViewResourceWillSendRequest and use the request it
-    // returns.
-    [[nodiscard]] bool changesRequests() const override { return true; }
-    NSURLRequest webViewResourceWillSendRequest(
-        WebView&, const Value&, const NSURLRequest& request, const NSURLResponse& redirectResponse, const WebDataSource&) override
+    // True makes the view use the request that webViewResourceWillSendRequest returns. With false it
+    // does so only when a protocol class was registered as the load began.
+    [[nodiscard]] bool changesRequests() const override { return saysItChanges; }
+    // Each load is known by the path that it asked for first, also after redirects.
+    Value webViewIdentifierForInitialRequest(WebView&, const NSURLRequest& request, const WebDataSource&) override
+    {
+        return request.URL().path();
+    }
+    void webViewResourceDidFinishLoadingFromDataSource(WebView&, const Value& identifier, const WebDataSource&) override
+    {
+        finished.insert(identifier.string().UTF8());
+    }
+    NSURLRequest webViewResourceWillSendRequest(WebView&, const Value& identifier, const NSURLRequest& request,
+        const NSURLResponse& redirectResponse, const WebDataSource&) override
     {
         // Keyed by path, so a rewrite applies whichever host is asked.
         const std::string path = request.URL().path().UTF8();
         sent.push_back(path);
+        hops[identifier.string().UTF8()].push_back(path);
         // A non-null redirect response means this request follows a redirect. It is stored under
         // the path redirected to, so redirects["/two"] holds the response that came from "/one".
         if (redirectResponse)
@@ -186,9 +222,13 @@
     std::map<std::string, std::function<NSURLRequest(const NSURLRequest&)>> changes;   // by path
     // Every path offered to the delegate, in order, each redirect hop included.
     std::vector<std::string> sent;
+    // The same paths by the identifier of their load, and the identifiers of the loads that finished.
+    std::map<std::string, std::vector<std::string>> hops;
+    std::set<std::string> finished;
     std::map<std::string, NSURLResponse> redirects;
     std::map<std::string, int64_t> failures;
-    // Stays empty until the main frame fails provisionally; tests clear it before loading again.
+    bool saysItChanges = true;   // what changesRequests() answers
+    // Stays empty until the main frame fails provisionally; show() clears it before loading again.
     NSError error;
     bool isFinished = false;
 };
@@ -251,6 +291,37 @@
     EXPECT_EQ(redirects["/two"].URL().path(), NSString(u"/one"));
     EXPECT_EQ(redirects["/three"].URL().path(), NSString(u"/two"));
     EXPECT_EQ(redirects.size(), 3U);
+    // A redirect continues the load it belongs to: two chains, two identifiers, and each chain
+    // finishes under the identifier it began with.
+    EXPECT_EQ(hops.size(), 2U);
+    EXPECT_EQ(hops["/start"], (std::vector<std::string>{"/start", "/page"}));
+    EXPECT_EQ(hops["/one"], (std::vector<std::string>{"/one", "/two", "/three"}));
+    EXPECT_TRUE(runLoopUntil([&] { return finished == std::set<std::string>{"/one", "/start"}; }, 30));
+}
+
+// A delegate that says it changes nothing is still heeded while a protocol class is registered,
+// because requests wait then. Without one, the request is on its way before the delegate is told.
+TEST_F(ViewRequests, AreChangedByAnyDelegateOnlyWhileAProtocolIsRegistered)
+{
+    server.on("/page", html(asking("fetch('asked').then(r => r.text())")));
+    server.on("/asked", typed("text/plain", "asked"));
+    server.on("/given", typed("text/plain", "given"));
+    changes["/asked"] = [&](const NSURLRequest& request) {
+        NSMutableURLRequest changed(request);
+        changed.setURL(NSURL::URLWithString(NSString::stringWithRepairedUTF8(server.url("/given"))));
+        return changed;
+    };
+    saysItChanges = false;
+    show(server.url("/page"));
+    EXPECT_EQ(answer(), "given");
+    EXPECT_TRUE(server.requests("/asked").empty());
+
+    NSURLProtocol::unregisterClass<MadeSite>();
+    show(server.url("/page"));
+    EXPECT_EQ(answer(), "asked");
+    EXPECT_EQ(server.requests("/asked").size(), 1U);
+    // Back to what the fixture set up, which its destructor takes down.
+    EXPECT_TRUE(NSURLProtocol::registerClass<MadeSite>());
 }
 
 // With NSURLRequestReturnCacheDataDontLoad and nothing cached, a fetch, a frame and an image each
@@ -280,6 +351,57 @@
     EXPECT_EQ(error.domain(), NSURLErrorDomain);
     EXPECT_EQ(error.code(), NSURLErrorResourceUnavailable);
     EXPECT_EQ(server.requests().size(), before);
+}
+
+// An absent request refuses the load: it fails with NSURLErrorCancelled and the server is not
+// asked. That goes for what a page uses and for the page itself, which loads again once the
+// delegate lets it through.
+TEST_F(ViewRequests, ThatTheDelegateDropsAreCancelledAndStayOffTheNetwork)
+{
+    const auto dropped = [](const NSURLRequest&) { return NSURLRequest(); };
+    server.on("/page", html(asking("fetch('asked')") + "<img src=image>"));
+    server.on("/other", html(asking("'page'")));
+    for (const char* path : {"/asked", "/image", "/other"})
+        changes[path] = dropped;
+    show(server.url("/page"));
+    EXPECT_EQ(answer(), "TypeError");
+    for (const char* path : {"/asked", "/image"}) {
+        EXPECT_TRUE(server.requests(path).empty());
+        EXPECT_EQ(failures[server.url(path)], NSURLErrorCancelled) << path;
+    }
+
+    show(server.url("/other"));
+    EXPECT_EQ(error.domain(), NSURLErrorDomain);
+    EXPECT_EQ(error.code(), NSURLErrorCancelled);
+    EXPECT_TRUE(server.requests("/other").empty());
+    changes.clear();
+    show(server.url("/other"));
+    EXPECT_EQ(answer(), "page");
+}
+
+// What the delegate returns is what the protocols are offered: a fetch meant for the server is
+// moved to made.example, and arrives there with its method, its body and the added property.
+TEST_F(ViewRequests, ThatTheDelegateMovesReachAProtocolWithTheirProperties)
+{
+    server.on("/page", html(asking("fetch('asked', {method: 'POST', body: 'a=1'}).then(r => r.text())")));
+    changes["/asked"] = [](const NSURLRequest& request) {
+        NSMutableURLRequest changed(request);
+        changed.setURL(NSURL::URLWithString(u"http://made.example/given"));
+        NSURLProtocol::setProperty(u"kept", u"Mark", changed);
+        return changed;
+    };
+    MadeSite::answers["/given"] = [](MadeSite& protocol) {
+        const NSURLRequest request = protocol.request();
+        std::string text = request.HTTPMethod().UTF8();
+        text += " ";
+        text += request.HTTPBody().characters();
+        text += " ";
+        text += NSURLProtocol::propertyForKey(u"Mark", request).string().UTF8();
+        protocol.tell(NSURLResponse(request.URL(), u"text/plain", static_cast<int64_t>(text.size()), u"UTF-8"), text);
+    };
+    show(server.url("/page"));
+    EXPECT_EQ(answer(), "POST a=1 kept");
+    EXPECT_TRUE(server.requests("/asked").empty());
 }
 
 // A page built only from MadeSite answers: JSON, a stylesheet, a frame, and one path with no
@@ -320,6 +442,47 @@
     EXPECT_EQ(answer(), "404ownnot here");
 }
 
+// Pieces are joined in their order. An error after the first piece fails the load with that error,
+// and the script gets no text. All three protocols, the page's own among them, are stopped, though
+// each has told everything.
+TEST_F(ViewRequests, ThatAProtocolAnswersInPiecesAreJoinedOrFailAsAWhole)
+{
+    make("/", u"text/html",
+        asking("Promise.all([fetch('pieces').then(r => r.text()), fetch('broken').then(r => r.text()).catch(e => e.name)])"));
+    const auto response = [](const MadeSite& protocol) {
+        return NSURLResponse(protocol.request().URL(), u"text/plain", NSURLResponseUnknownLength, u"UTF-8");
+    };
+    MadeSite::answers["/pieces"] = [response](MadeSite& protocol) {
+        protocol.tellPart(response(protocol), {"one ", "two ", "three"});
+        protocol.client()->URLProtocolDidFinishLoading(protocol);
+    };
+    MadeSite::answers["/broken"] = [response](MadeSite& protocol) {
+        protocol.tellPart(response(protocol), {"one "});
+        protocol.client()->URLProtocolDidFailWithError(protocol, NSError(NSURLErrorDomain, NSURLErrorResourceUnavailable));
+    };
+    show("http://made.example/");
+    EXPECT_EQ(answer(), "one two three,TypeError");
+    EXPECT_EQ(failures["http://made.example/broken"], NSURLErrorResourceUnavailable);
+    EXPECT_FALSE(finished.contains("/broken"));
+    EXPECT_TRUE(runLoopUntil([] { return MadeSite::stops == 3; }, 30));
+}
+
+// Both classes claim /claimed. The one registered last gets it, with its own canonical request,
+// until it is unregistered; then the request is MadeSite's.
+TEST_F(ViewRequests, ThatTwoProtocolsClaimGoToTheLatest)
+{
+    make("/", u"text/html", asking("fetch('claimed').then(r => r.text())"));
+    make("/claimed", u"text/plain", "first");
+    make("/canonical", u"text/plain", "canonical");
+    EXPECT_TRUE(NSURLProtocol::registerClass<LatestSite>());
+    EXPECT_FALSE(NSURLProtocol::registerClass<LatestSite>());
+    show("http://made.example/");
+    EXPECT_EQ(answer(), "canonical");
+    NSURLProtocol::unregisterClass<LatestSite>();
+    show("http://made.example/");
+    EXPECT_EQ(answer(), "first");
+}
+
 // A page on the TestServer reads a cross-site fetch with its own header and credentials when
 // MadeSite answers it.
 TEST_F(ViewRequests, OfOtherSitesThatAProtocolAnswersMayBeRead)
@@ -358,9 +521,6 @@
     EXPECT_EQ(MadeSite::stops, 1);
     EXPECT_EQ(error.code(), NSURLErrorCancelled);
     make("/again", u"text/html", asking("'again'"));
-    // Cleared because show()'s wait ends as soon as `error` is set, before the new page's script
-    // could answer.
-    error = {};
     show("http://made.example/again");
     EXPECT_EQ(answer(), "again");
 }
